When a file request carries a pattern such as "*.plt", the open and save dialogs list matching files and offer no way to see the others, so a user must know a differently named file by heart and type it. Let the user switch such a dialog to show all files, still starting on the pattern. A pattern offered in place of a file name should narrow the list when the request has no filter. Picking an existing file without an extension must return that file, in open and save alike, instead of adding the default extension.

ChooseFile hands request.filter to setNameFilter and does nothing else about what the dialog lists. The core describes that field as a pattern such as "*.dts", so the usual result is a dialog with exactly one filter entry. A file whose name does not match that pattern is absent from the list, and there is no second entry to switch to.

The dialog itself is more liberal than its list. It runs in QFileDialog::AnyFile mode, so a user can type any name, including one that the pattern hides. That only helps someone who already remembers the name. Plot files that carry an odd extension, or none, are exactly the ones a person needs to see in order to find them.

The natural remedy is a second entry, "All files (*)", after the entries the request brings. The requested pattern stays first, so the dialog still starts on it and the common case looks the same until the user opens the filter choice. I prefer this to asking each caller to put the extra entry in its filter string. The need belongs to the desktop dialog, and FileRequest is also used by implementations that answer from a script or print.

I do not want to build the combined filter by gluing text onto request.filter. setNameFilter already splits a string that holds several entries, and repeating its separator rules here invites a mismatch. Instead I let setNameFilter do the split, read the result back through nameFilters, append one entry and pass the list to setNameFilters. A request with two entries therefore keeps both, in order, followed by the new one.

A filter that already lists everything should not get a duplicate. ListsEveryFile takes the text in the last parentheses, or the whole entry when there are none, splits it at spaces and looks for a bare "*". "Any (*)" and "*" both count. "*.*" does not count, because as a wildcard it asks for a dot in the name, so a file called "README" can still be missing from that list. At worst the user sees two similar entries, which is harmless.

There is a related gap when the filter is empty. The comment near selectFile says that an offered pattern is the filter again, not a name, and the code indeed refuses to select it. But if request.filter is empty, nothing uses the pattern as a filter either, so it is simply lost. With an all-files entry available, narrowing to that pattern carries no risk of trapping the user, so FilterOf falls back to it. I pass the offered text through QFileInfo::fileName first, because a folder in front of the pattern would keep it from matching any file name.

The wider list exposes a problem in WithDefaultExt. When there is a default extension to add, that function decides only by looking for a dot in the file name. Once files without an extension can be picked from the list, a user can click an existing "feeds", and the function turns it into "feeds.plt", which is a different file and may not exist at all. Offering the file and then returning another path would be worse than not offering it, so this has to change together with the filters.

The simplest rule is that a path naming an existing file comes back as chosen. I considered applying it only to open dialogs, or only while the all-files entry is selected. Both would need more state passed into WithDefaultExt, and neither gives a better answer. In a save dialog the user who picks an existing "feeds" is pointing at that file too, and any question the dialog asks about replacing it concerns "feeds", not "feeds.plt". The rule does change what typing does: a typed "feeds" now means the exact file whenever "feeds" exists, even when "feeds.plt" exists too. An exact match is the more defensible reading.

For concrete values, take a request with filter "*.plt" and defaultExt ".plt", in a folder that contains a file "feeds". Today the dialog has the single entry "*.plt", "feeds" is not listed, and typing it yields a path ending in "feeds.plt". Afterwards the entries are "*.plt" and "All files (*)", and choosing "feeds" yields the path ending in "feeds". If no such file exists, typing "feeds" still yields "feeds.plt", and "feeds.txt" stays as it is in either case.

As a second example, take an empty filter and the offered name "*.plt". At present setNameFilter is not called, so the list is not narrowed and the pattern has no effect. With the fallback the dialog starts on "*.plt" and offers all files as the alternative. If the filter is empty and the offered name is an ordinary "feeds.plt", FilterOf returns an empty string, SetFilters returns at once, and the dialog lists every file as it does now.

The remaining conditions keep their meaning. QFileInfo::isFile is false for a folder, so a directory path does not trigger the new early return. The dot test still looks only at the last path component, and an empty defaultExt still leaves the name alone. The filters are set at the same point in ChooseFile as before, ahead of the switch to Qt's own dialog for a custom reject caption, so both kinds of dialog should receive the same list. The public functions and FileRequest need no change.

A test should pin down the path rule first: an existing "feeds" is kept, a new "feeds" gains ".plt", and "feeds.txt" is untouched. For the filters it should check "*.plt" alone, a filter with two entries, one that already contains "*", and an empty filter with and without an offered pattern. These helpers are local to the file, so such checks probably have to drive a QFileDialog through OpenFile and SaveFile, and on a desktop with a native dialog the list still needs a look by hand.

@@ -3,7 +3,8 @@
  * maps the core's button sets to QMessageBox buttons and maps the chosen button back to an Answer.
  * When no button is chosen, it falls back to the set's most cautious answer. OpenFile and SaveFile
  * share ChooseFile, which returns the request's own file name on cancel and adds the default
- * extension to a chosen name that has none.
+ * extension to a chosen name that has none, unless a file of exactly that name exists. A dialog
+ * that starts on a pattern also offers a filter entry for all files.
  */
 #include "ui/QtDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/CoreText.h"
 
@@ -61,14 +64,51 @@
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// The default extension goes on a chosen name that has none.
+// The default extension goes on a chosen name that has none, unless it names an existing file.
 std::string WithDefaultExt(const QString& path, const std::string& defaultExt) {
   std::string chosen = ToCoreText(path);
+  const QFileInfo info(path);
+  // The list of all files also shows files without an extension. Picking one means that very file,
+  // so an existing "feeds" must not turn into "feeds.plt".
+  if (info.isFile()) return chosen;
   // Only the file name is checked for a dot, so a dot in a folder name does not count: with ".plt"
-  // or "plt", "feeds" becomes "feeds.plt" while "feeds.txt" stays as chosen.
-  if (defaultExt.empty() || QFileInfo(path).fileName().contains(u'.')) return chosen;
+  // or "plt", a new "feeds" becomes "feeds.plt" while "feeds.txt" stays as chosen.
+  if (defaultExt.empty() || info.fileName().contains(u'.')) return chosen;
   if (defaultExt.front() != '.') chosen += '.';
   return chosen + defaultExt;
+}
+
+// The filter a dialog starts on: the request's own, or else an offered pattern. Empty when the
+// request has neither.
+QString FilterOf(const FileRequest& request) {
+  if (!request.filter.empty()) return FromCoreText(request.filter);
+  if (!IsPattern(request.fileName)) return {};
+  // A filter is matched against bare file names, so a folder before the pattern is dropped.
+  return QFileInfo(FromCoreText(request.fileName)).fileName();
+}
+
+// Whether one filter entry already shows all files. Its patterns stand in the last parentheses
+// ("Plots (*.plt *.hpg)") or are the whole entry ("*.plt").
+bool ListsEveryFile(const QString& entry) {
+  QString patterns = entry;
+  const auto open = entry.lastIndexOf(u'(');
+  if (open >= 0 && entry.endsWith(u')')) {
+    patterns = entry.mid(open + 1, entry.size() - open - 2);
+  }
+  // "*.*" does not count: as a wildcard it leaves out names without a dot.
+  return patterns.split(u' ').contains(QStringLiteral("*"));
+}
+
+// Sets the filter and puts an entry for all files after it, so the dialog starts on the filter and
+// the user can still switch to the rest of the folder.
+void SetFilters(QFileDialog& dialog, const QString& filter) {
+  if (filter.isEmpty()) return;
+  // setNameFilter splits a filter of several entries, so the entries are read back from the dialog.
+  dialog.setNameFilter(filter);
+  QStringList entries = dialog.nameFilters();
+  if (std::any_of(entries.cbegin(), entries.cend(), ListsEveryFile)) return;
+  entries.append(QStringLiteral("All files (*)"));
+  dialog.setNameFilters(entries);
 }
 
 }  // namespace
@@ -124,8 +164,8 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog also takes a new name: a new location starts that way.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // With no filter the dialog lists every file.
-  if (!request.filter.empty()) dialog.setNameFilter(FromCoreText(request.filter));
+  // With no filter the dialog lists every file; with one, the user can switch to all files.
+  SetFilters(dialog, FilterOf(request));
   if (!rejectCaption.empty()) {
     // A desktop's own dialog would not show the caption.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -137,7 +177,8 @@
       if (QPushButton* reject = box->button(QDialogButtonBox::Cancel)) reject->setIcon(QIcon());
     }
   }
-  // An offered pattern ("*.plt") is the filter again, not a name.
+  // An offered pattern ("*.plt") is not a name to select: it repeats the filter, or FilterOf has
+  // used it as the filter.
   if (!request.fileName.empty() && !IsPattern(request.fileName)) {
     dialog.selectFile(FromCoreText(request.fileName));
   }
